The course progress tests only ever store runs that end in a clean clear. Nothing pins down what the player's progress shows after a run that is lost or stopped with Esc, or after a clear that Game Over follows in the same tick, although the program has rules for all three. Please cover them: lost and stopped runs must neither give a level a best or medal nor disturb one already earned. A clear followed by Game Over must count in full. Also cover par solutions whose run ended with Game Over, with and without a clear before it.

The fixture has one way to put a run into the store, RecordPlayedClear. It plays the events for up to 1000 ticks, expects cleared_cleanly(), and then writes a key file whose only result note is the clear text. The stopped note is the literal false, and the FinishedRun is given the literal true for cleared. Every run these tests store through it is therefore a clean clear, whatever the test wants to say about progress.

The program distinguishes more endings than that. A tick can reach the goal and crash at once, in which case the Clear box comes first and Game Over after it, and the run is still a clear for the store, the course and its medals. A run can also crash without the goal, or be stopped with Esc and show no end text. The store keeps such a run as the latest one but does not list it among the clears.

Course progress is where a mistake in those rules would reach the player. A stopped run is short, so if it were ever taken for a clear it would look like a very fast one and would replace the real best. A lost Clear in a double ending would leave a level uncleared after the player has seen the Clear box. I want tests at this level, because the medal and the sum of bests depend on it.

The literals in RecordPlayedClear are what stands in the way, so the storing half should become a step of its own. StorePlayedRun takes a PlayedRun that the test has already obtained and derives everything from it: the result notes, the stopped note and the cleared flag. RecordPlayedClear keeps its signature, its expectation of a clean clear and its return value, and simply passes its run on.

For the result notes I use RunEndsOf, which turns a TickOutcome and an elapsed time into the ends in the order their boxes show. Building the texts by hand would mean repeating the rule that the goal's text comes first, and the repeated copy could drift from the program. The cleared flag comes from TickOutcome::cleared(), which is true for a goal with or without a crash, and a run without any end gets the stopped note.

Another way would be to add more boolean parameters to RecordPlayedClear beside hinted. I decide against it, because its name and its cleared_cleanly() check would then be wrong for half of the calls, and a call with several bare booleans is hard to read. Passing the PlayedRun also lets a test check the ending it relies on before anything is stored.

Take a stopped run of 5 ticks as an example. A tick is 50 ms of simulated time, so elapsed is 0.25. If the present storing lines were handed that run, they would write a clear text stating 0.25秒, mark the run as not stopped and claim it cleared. With StorePlayedRun the results are empty, stopped is true and cleared is false, so the store receives an honest Esc run.

The other example is a run whose last outcome has both goal_reached and crashed set. RecordPlayedClear fails its expectation on that run, because cleared_cleanly() is false, and it would write only the clear text anyway. StorePlayedRun writes the clear text and then Game Over, with stopped false and cleared true.

I do not try to build a scene that produces the double ending by physics. It depends on both things happening within one tick, and a scene tuned for that would be fragile and would really be testing the simulation. The test plays an ordinary clear, sets crashed on its outcome and stores it. That gives the notes a recorder would leave for such a run, and the notes are what progress reads.

The lost and the stopped run can be genuine. At 50 px/s with the up arrow held from tick 1, the default thrust of 12 px/s² has far longer to bend the path than in the faster shots, so the particle should pass well clear of the goal and then leave the field long before 1000 ticks. The test asserts that this run crashed without clearing, and that the 5-tick run has not ended, so a wrong assumption shows up there and not in the progress checks. The comment on StraightShot promises a clear within a second or two, which is too tight for 50 px/s, so it has to be loosened and should say that it speaks of a run without keys.

Both runs have to be stored twice, once before any clear and once after it. Before, the level must have no best, no best time and Medal::None. After a clear whose own time is written as the par, the best time must still be that clear's and the medal gold. The second half is the sharper check, because 0.25 is far below the time of the clear and would win if the stopped run were counted.

The course test deserves the same probe between its first and second cleared level. There a stopped run of level 02 must leave CountCleared() at 1 and SumOfBests() empty, with level 01's best unchanged. The checks that already follow then gain something too: level 02's best has to be the clear without keys although a shorter stopped run was stored before it.

Par solutions have endings as well. The par is the time of the first clear among the result notes, so one that ends with Clear and then Game Over must still state its time. An optional game_over argument on WritePar adds that second note, and the existing calls stay as they are. A par solution that holds only Game Over states no par, so a clear of that course level is still a clear but earns bronze. WritePar can already write that file when it is given GAME_OVER_TEXT as the result.

In the double-ending test I compare the par, the best time and the sum of bests with the time parsed from the clear text, since the existing checks go through ClearTimeOfResult as well and the store keeps six significant digits. With a single level in the course, the sum is exactly that level's best, so plain equality is enough. No program code has to change, and the existing checks stay as strict as they are.

@@ -17,8 +17,8 @@
 namespace zeph {
 namespace {
 
-// A particle launched straight at the goal at `vx` px/s, without charges: a clear within a second
-// or two.
+// A particle launched straight at the goal at `vx` px/s, without charges: without keys, a clear
+// within a few seconds.
 Scene StraightShot(double vx) {
     Scene s;
     s.particle.launch.start_x = 100;
@@ -35,22 +35,35 @@
         EXPECT_TRUE(WriteLevelFile(path, scene, {}).ok) << path;
         return path;
     }
+    // Stores `played`, the run of `events` on `scene`, as the window's recorder would: a result
+    // note for each end its last tick reached, the stopped note for a run that reached none.
+    void StorePlayedRun(const Scene& scene, const std::vector<KeyEvent>& events,
+                        const PlayedRun& played, int seconds_later, bool hinted = false) {
+        std::vector<std::string> results;
+        for (const RunEnd& end : RunEndsOf(played.last, played.elapsed)) {
+            results.push_back(end.text);
+        }
+        const bool stopped = results.empty();
+        const KeyScript script{events, {LevelId(scene), results, stopped, played.ticks, hinted}};
+        const FinishedRun run{WriteKeyScript(script), played.last.cleared(), played.elapsed,
+                              kNoon + std::chrono::seconds(seconds_later)};
+        EXPECT_EQ(RecordFinishedRun(store_, LevelId(scene), run), std::nullopt);
+    }
     // Plays `events` on `scene` headlessly and stores the run as the window's recorder would;
     // returns its end box's text.
     std::string RecordPlayedClear(const Scene& scene, std::vector<KeyEvent> events,
                                   int seconds_later, bool hinted = false) {
         const PlayedRun played = PlayFromStart(scene, events, 1000);
         EXPECT_TRUE(played.last.cleared_cleanly());
-        const std::string result = ClearMessageText(played.elapsed);
-        const KeyScript script{events, {LevelId(scene), {result}, false, played.ticks, hinted}};
-        const FinishedRun run{WriteKeyScript(script), true, played.elapsed,
-                              kNoon + std::chrono::seconds(seconds_later)};
-        EXPECT_EQ(RecordFinishedRun(store_, LevelId(scene), run), std::nullopt);
-        return result;
-    }
-    // The par solution of `level`: a run whose end box read `result`.
-    void WritePar(const std::string& level, const std::string& result) {
-        test::WriteText(ParSolutionPath(level), "# result " + result + "\n1 right down\n");
+        StorePlayedRun(scene, events, played, seconds_later, hinted);
+        return ClearMessageText(played.elapsed);
+    }
+    // The par solution of `level`: a run whose end box read `result`, followed by the Game Over
+    // box when `game_over` is set.
+    void WritePar(const std::string& level, const std::string& result, bool game_over = false) {
+        std::string notes = "# result " + result + "\n";
+        if (game_over) notes += std::string("# result ") + GAME_OVER_TEXT + "\n";
+        test::WriteText(ParSolutionPath(level), notes + "1 right down\n");
     }
     std::optional<Course> ReadTheCourse(const std::string& list) {
         test::WriteText(folder_ / COURSE_LIST_NAME, list);
@@ -113,6 +126,17 @@
     EXPECT_EQ(one.CountCleared(), 1u);
     EXPECT_EQ(one.SumOfBests(), std::nullopt);
 
+    // A run of level 02 stopped with Esc after a quarter of a second is no clear.
+    const PlayedRun stopped = PlayFromStart(slow, {}, 5);
+    ASSERT_FALSE(stopped.last.ended());
+    StorePlayedRun(slow, {}, stopped, 5);
+    const CourseProgress still_one = ReadCourseProgress(*course, store_);
+    EXPECT_EQ(still_one.levels[0].best_time(), ClearTimeOfResult(cleared_a));
+    EXPECT_FALSE(still_one.levels[1].cleared());
+    EXPECT_EQ(still_one.levels[1].medal, Medal::None);
+    EXPECT_EQ(still_one.CountCleared(), 1u);
+    EXPECT_EQ(still_one.SumOfBests(), std::nullopt);
+
     // Level 02 cleared twice: without keys, then later and slower against a held left arrow.
     const std::string cleared_b = RecordPlayedClear(slow, {}, 10);
     const std::string slower_b = RecordPlayedClear(slow, {{1, Arrow::Left, true}}, 20);
@@ -126,6 +150,57 @@
                      *ClearTimeOfResult(cleared_a) + *ClearTimeOfResult(cleared_b));
 }
 
+// Lost and stopped runs are no clears: they earn a level nothing, and take nothing from a level
+// already cleared, although the stopped run is the shortest of all.
+TEST_F(CourseProgressTest, LostAndStoppedRunsChangeNothing) {
+    const Scene shot = StraightShot(50);
+    const std::string level = WriteLevel("01-shot", shot);
+    // With the up arrow held the particle misses the goal and leaves the field.
+    const std::vector<KeyEvent> upward = {{1, Arrow::Up, true}};
+    const PlayedRun lost = PlayFromStart(shot, upward, 1000);
+    ASSERT_TRUE(lost.last.crashed);
+    ASSERT_FALSE(lost.last.cleared());
+    const PlayedRun stopped = PlayFromStart(shot, {}, 5);
+    ASSERT_FALSE(stopped.last.ended());
+
+    StorePlayedRun(shot, upward, lost, 0);
+    StorePlayedRun(shot, {}, stopped, 10);
+    const LevelProgress before = ReadLevelProgress(level, store_, true);
+    EXPECT_FALSE(before.cleared());
+    EXPECT_EQ(before.best_time(), std::nullopt);
+    EXPECT_EQ(before.medal, Medal::None);
+
+    const std::string cleared = RecordPlayedClear(shot, {}, 20);
+    WritePar(level, cleared);
+    StorePlayedRun(shot, upward, lost, 30);
+    StorePlayedRun(shot, {}, stopped, 40);
+    const LevelProgress after = ReadLevelProgress(level, store_, true);
+    EXPECT_EQ(after.best_time(), ClearTimeOfResult(cleared));
+    EXPECT_EQ(after.medal, Medal::Gold);
+}
+
+// Game Over can follow the Clear box in the same tick: the run is a clear all the same, and a par
+// solution that ended so still states its par.
+TEST_F(CourseProgressTest, AClearThatGameOverFollowsCountsInFull) {
+    const Scene shot = StraightShot(200);
+    const std::string level = WriteLevel("01-shot", shot);
+    const std::optional<Course> course = ReadTheCourse("01-shot\n");
+    ASSERT_TRUE(course);
+    PlayedRun both = PlayFromStart(shot, {}, 1000);
+    ASSERT_TRUE(both.last.cleared());
+    both.last.crashed = true;
+    const std::string result = ClearMessageText(both.elapsed);
+    WritePar(level, result, true);
+
+    StorePlayedRun(shot, {}, both, 0);
+    const CourseProgress progress = ReadCourseProgress(*course, store_);
+    EXPECT_EQ(progress.levels[0].par, ClearTimeOfResult(result));
+    EXPECT_EQ(progress.levels[0].best_time(), ClearTimeOfResult(result));
+    EXPECT_EQ(progress.levels[0].medal, Medal::Gold);
+    EXPECT_EQ(progress.CountCleared(), 1u);
+    EXPECT_EQ(progress.SumOfBests(), ClearTimeOfResult(result));
+}
+
 // A clear that followed a hint earns bronze at most, also when it is the fastest: the medal is the
 // best any clear earns, the best time the fastest clear's whatever its medal.
 TEST_F(CourseProgressTest, AHintedClearEarnsBronzeAtMost) {
@@ -178,6 +253,13 @@
     EXPECT_EQ(other.par, 100.0);
     EXPECT_EQ(LevelProgressOf(path, LevelId(shot), store_, true).medal, Medal::Gold);
 
+    // A par solution that holds no clear states no par, in the course too.
+    WritePar(path, GAME_OVER_TEXT);
+    const LevelProgress without_par = ReadLevelProgress(path, store_, true);
+    EXPECT_EQ(without_par.par, std::nullopt);
+    EXPECT_TRUE(without_par.cleared());
+    EXPECT_EQ(without_par.medal, Medal::Bronze);
+
     const std::string junk = folder_ / "02-junk";
     test::WriteText(junk, "not a level\n");
     const std::string missing = folder_ / "03-missing";
